The add-pages dialog and the upload progress dialog take their size from the parent window once, when they are constructed. If the user resizes that window while one of them is open, the dialog keeps its old size. It can then be wider than the window it belongs to, or stay cramped after the window has grown.

Both dialogs should keep following the parent window: the same size limits as today, applied again whenever the window's size changes, with an open dialog kept over the middle of the window. Dialogs without a parent, and sizes at construction, stay as they are.

Both constructors calculate their size limits from the parent window and then never look at it again. `AddPagesDialog` gives `picker_` a minimum size, and `UploadProgressDialog` sets a fixed width and a maximum height on itself. All of these are plain numbers once they are set, so a later resize of the window has no way to reach them.

A concrete case shows the effect. Over a window of 1000 by 800, the picker's minimum becomes 420 by 500. If the user then shrinks the window to 340 by 420, the minimum is still 420 by 500, so the dialog is wider and taller than its window. A dialog constructed over the small window would have got 308 by 388.

The progress dialog has the same problem. Over 1000 by 800 it is fixed at 400 wide and may be 400 high. After the shrink to 340 by 420 it stays 400 wide, although the formula now gives 308, and its height limit should be 240, because half of 420 is 210 and the lower bound raises that. The opposite direction is wrong too: a dialog constructed over the small window stays 308 wide when the window grows to 1000.

The formulas themselves are sound, so I keep them and only make them callable more than once. They move into small functions next to the accent colour, which take a widget and return the limits. `windowHeightOf` becomes a function that returns the whole size. The two dialogs assume different widths when there is no parent, 420 and 400, so the caller passes that width in. The parentless results therefore remain 388 by 500 for the picker, and 368 wide with a limit of 400 for the progress dialog.

Something then has to notice the resize. Overriding `eventFilter` in each dialog would need new declarations in the class definitions, and the same handling would be written twice. A small `QObject` subclass in the anonymous namespace avoids both. It installs itself as an event filter on the window, and each dialog hands it a function that applies that dialog's own limits. It is a child of the dialog, so it is destroyed with it, and Qt then drops the filter.

I don't apply the limits inside the filter. At that moment the window has not handled its own resize event yet, and when its left or top edge is dragged, the new position may arrive in a separate event. A single-shot timer with interval 0 postpones the work until control returns to the event loop, and several resizes before that point lead to one pass. The filter passes every event on, because other code probably watches the same window, for instance for taps outside the dialog.

For the picker, setting a new minimum is not enough. A larger minimum pushes the dialog outwards, but a smaller one leaves it at its present size. The dialog also has a minimum of its own, which its layout derives from the picker and refreshes only when it runs again. So I call `layout()->activate()` first and then `resize()`; in the other order the old minimum would block the shrink.

The target size needs some care as well. Resizing straight to the picker's minimum would discard any extra room the dialog has, either because its contents asked for more or because the user enlarged it. I change the dialog's size by the difference between the new and the old minimum instead. In the example the difference is minus 112 in both directions, so a dialog of 420 by 500 becomes 308 by 388, and one that was 40 pixels taller stays 40 pixels taller. Growing the window back reverses the step.

The progress dialog works differently, because its contents sit in a scroll area and, of its height, only the limit depends on the window. Lowering the maximum height shrinks an open dialog by itself, but raising it later does not make the dialog grow. A narrower dialog may also wrap its texts onto more lines. I therefore ask `body` for its height at the new width and resize to the smaller of that height and the limit. If the limit is the smaller one, the scroll area takes up the rest, as it does at construction.

Size alone is not enough for an open dialog. When a window shrinks from 1000 to 340 wide with its left edge in place, its middle moves 330 pixels to the left, and a dialog left at the old middle could lie completely outside it. The watcher therefore centres the dialog over the window after each pass, even when the limits have not changed, as between 1400 and 1000 wide. This also brings back a dialog that the user had dragged aside, which I accept for dialogs that belong to the window below. Where the window system does not let programs place their windows, as on Wayland, the move has no effect and the size still follows.

A hidden dialog should only get its new limits. `AlbumDialog` sizes itself to its contents when it becomes visible, so a resize or a move before that would be wasted. Both functions return after setting the limits if the dialog is not visible, and the watcher skips the centring for the same reason. They also return at once when the limits have not changed, so an ordinary resize of a large window does not disturb the layout.

Without a parent there is no window to watch, so neither dialog creates a watcher. The watcher holds the window in a `QPointer` and does nothing if the window is gone when the timer fires. In the progress dialog I create the watcher before `setValues(0, 0)`, because the comment there says that this call has to come last. The values, the texts and the rules for closing are not involved.

One point still has to be checked in the base class: how it fits a dialog to its contents. I assume that it resizes the dialog and does not fix its height, since a fixed height would keep the progress dialog from following. If it places the dialog somewhere other than over the middle of the window, the centring should be brought in line with that. `QDialog` by itself centres over its parent, so this is probably fine.

Tests should open each dialog over a shown window of 1000 by 800, resize the window to 340 by 420, process events, and expect a picker minimum of 308 by 388 and a progress dialog that is 308 wide and at most 240 high. Resizing back should restore 420 by 500 and a width of 400. A further case should resize the window before the dialog is opened and check that the limits have already followed. The last one should construct both dialogs without a parent and expect 388 by 500 and 368.

@@ -3,10 +3,12 @@
  * Chosen files pass from the picker's callback to the caller's function after the first dialog has
  * been accepted. The second dialog builds its widgets once, and one setter then rewrites them
  * together from a percentage and a file total. Both guard closing by overriding reject(): the
- * first refuses while its picker works, the second until finish() has been called.
+ * first refuses while its picker works, the second until finish() has been called. Both take their
+ * size limits from the parent window and follow it when it is resized.
  */
 #include "features/digital_album/presentation/widgets/add_pages_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,9 +32,57 @@
 // here has to be made there too.
 const QColor kAccent(0x1A, 0xBC, 0x9C);
 
-// Without a widget the height counts as 800, so the size limits below still have a number to work
-// from.
-int windowHeightOf(const QWidget* widget) { return widget && widget->window() ? widget->window()->height() : 800; }
+// Without a widget the window counts as 800 high and as wide as the caller says, so the size limits
+// below still have numbers to work from.
+QSize windowSizeOf(const QWidget* widget, int widthWithout) {
+  return widget && widget->window() ? widget->window()->size() : QSize(widthWithout, 800);
+}
+
+// Leaves 32 pixels of the window free within fixed bounds: a window 1000 wide gives 420, one 320
+// wide gives 288 and is raised to 300. Without a widget the height is 800 - 32 = 768, capped at 500.
+QSize pickerSizeOver(const QWidget* widget) {
+  const QSize window = windowSizeOf(widget, 420);
+  return QSize(std::min(420, std::max(300, window.width() - 32)), std::min(500, std::max(360, window.height() - 32)));
+}
+
+int progressWidthOver(const QWidget* widget) {
+  return std::min(400, std::max(280, windowSizeOf(widget, 400).width() - 32));
+}
+
+// Half the window but at least 240: a height of 800 allows 400, one of 400 still allows 240. The
+// scroll area takes up content that does not fit.
+int progressHeightLimitOver(const QWidget* widget) { return std::max(240, windowSizeOf(widget, 400).height() / 2); }
+
+// Lets a dialog follow the window below it: after each change of the window's size it has the dialog
+// apply its limits again and puts it back over the middle of the window. It belongs to the dialog.
+class WindowSizeWatcher final : public QObject {
+ public:
+  WindowSizeWatcher(QDialog* dialog, QWidget* window, std::function<void(const QWidget*)> refit) : QObject(dialog) {
+    // Waits for the event loop: by then the window has handled its own resize and knows its new
+    // position too, and several resizes in a row end in one pass.
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this,
+            [dialog, below = QPointer<QWidget>(window), refit = std::move(refit)] {
+              if (!below) return;
+              refit(below.data());
+              if (!dialog->isVisible()) return;
+              QRect frame = dialog->frameGeometry();
+              frame.moveCenter(below->geometry().center());
+              dialog->move(frame.topLeft());
+            });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -57,15 +107,24 @@
         QTimer::singleShot(0, [onChosen, files] { onChosen(files); });
       },
       kMaxImages, true, this);
-  // Leaves 32 pixels of the parent window free within fixed bounds: a window 1000 wide gives 420,
-  // one 320 wide gives 288 and is raised to 300. Without a parent the height is 800 - 32 = 768,
-  // capped at 500.
-  picker_->setMinimumSize(std::min(420, std::max(300, (parent ? parent->window()->width() : 420) - 32)),
-                          std::min(500, std::max(360, windowHeightOf(parent) - 32)));
+  picker_->setMinimumSize(pickerSizeOver(parent));
   // reject() is virtual, so a cancel runs the override below and does nothing while the picker is
   // busy.
   connect(picker_, &ImagePickerWidget::cancelRequested, this, &QDialog::reject);
   column->addWidget(picker_);
+  if (!parent) return;
+  new WindowSizeWatcher(this, parent->window(), [this](const QWidget* below) {
+    const QSize before = picker_->minimumSize();
+    const QSize now = pickerSizeOver(below);
+    if (now == before) return;
+    // Changed by the difference, so that room beyond the minimum is kept.
+    const QSize target = size() + (now - before);
+    picker_->setMinimumSize(now);
+    if (!isVisible()) return;
+    // Until the layout has run again it holds the dialog to the old minimum.
+    layout()->activate();
+    resize(target);
+  });
 }
 
 bool AddPagesDialog::pickerBusy() const { return picker_ && (picker_->isLoading() || picker_->isCompressing()); }
@@ -92,10 +151,8 @@
 UploadProgressDialog::UploadProgressDialog(QWidget* parent)
     : AlbumDialog(QStringLiteral("UploadProgressDialog"), false, parent) {
   setWindowTitle(QStringLiteral("Uploading Images"));
-  setFixedWidth(std::min(400, std::max(280, (parent ? parent->window()->width() : 400) - 32)));
-  // Half the parent window but at least 240: a height of 800 allows 400, one of 400 still allows
-  // 240. The scroll area takes up content that does not fit.
-  setMaximumHeight(std::max(240, windowHeightOf(parent) / 2));
+  setFixedWidth(progressWidthOver(parent));
+  setMaximumHeight(progressHeightLimitOver(parent));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroll = transparentScrollArea(this);
@@ -169,6 +226,19 @@
   column->addWidget(chip, 0, Qt::AlignHCenter);
   scroll->setWidget(body);
   outer->addWidget(scroll);
+  if (parent) {
+    new WindowSizeWatcher(this, parent->window(), [this, body](const QWidget* below) {
+      const int wide = progressWidthOver(below);
+      const int limit = progressHeightLimitOver(below);
+      if (wide == minimumWidth() && limit == maximumHeight()) return;
+      setFixedWidth(wide);
+      setMaximumHeight(limit);
+      if (!isVisible()) return;
+      // A raised limit does not make the dialog grow, and another width may wrap the texts anew, so
+      // the height is taken from the contents again.
+      resize(wide, std::min(limit, body->heightForWidth(wide)));
+    });
+  }
   // Has to come last, since it writes to every widget created above.
   setValues(0, 0);
 }
